A row of the snapStep table cannot say how far snapping reaches or how wide the grid is spaced, so the table exercises only the defaults of both. An aspect ratio also cannot be combined with Alt or any other option, and a misspelt option is silently ignored, so that row tests something other than it claims.

Let a row state its own reach and grid spacing, and combine options in any order. A row whose options cannot be read should fail. Existing rows must keep their meaning, and new rows should cover the added settings for drags, stretches and the aspect lock.

The options column of snapStep is a short string that the test turns into a TzoSnapOptions before it calls zoDragStep. Today the decoding recognises three things. The text "alt" anywhere switches Snap off, the text "grid" anywhere switches Grid on, and a string that starts with "aspect " fills KeepAspect. Everything else in the structure keeps its default.

Two properties that matter to a user are therefore out of the table's reach. TzoSnapOptions also carries Threshold, which the page derives from its zoom, and the two grid spacings, GridSpacingX and GridSpacingY. No row can set any of them, so a step function that ignored its Threshold and always used 6, or that swapped the two spacings, would still pass this table.

The decoding also stops options from being combined. The height of the aspect ratio is everything after the first 'x', so "aspect 200x100 alt" hands "100 alt" to toInt, which gives 0. KeepAspect becomes a size of 200 by 0, which is empty, and the lock is off. With the words the other way round, startsWith fails and KeepAspect is never set. Either way the row quietly runs without the ratio it asks for.

A third weakness has the same cause. The substring tests never reject anything, so a row with "gird" simply runs with the grid hidden. If its expected rectangle happens to match an unsnapped drag, the row passes and proves nothing about the grid. A table that is going to accept more words needs to refuse the ones it does not know.

I could add columns for the reach and the spacing instead. That would oblige every existing row to carry two or three more values, nearly all of them defaults, and would bury the value that a row is about. The column already holds named options that may be left out, so extending that notation keeps the present rows exactly as they are and keeps the new ones short.

I separate options by commas, because some of them now have a value after a space. Each entry is trimmed and split at its first space into a name and a value. "alt" takes no value, "reach" takes a number, "grid" takes an optional size and "aspect" takes a required one. The order no longer matters, since each entry writes only its own members.

The decoding moves into a helper in the anonymous namespace, which returns false for an entry that it does not understand. QVERIFY2 has to stand in the test function itself to end the row, so the helper only reports and snapStep does the failing, with the options string in the message. A size goes through a second small helper, because the grid and the aspect ratio are written the same way. An empty size or a reach that is not positive counts as unreadable.

The existing strings must decode to the same values as before. The empty string returns at once and leaves every default. "alt" and "grid" set the same single member as now, and "aspect 200x100" still gives a QSize of 200 by 100. A bare "grid" leaves the spacing alone, so the present row that expects the lines V61 and H161 is unaffected.

For the reach, the clearest case is the drag whose left edge comes to 4 pixels from the page's edge. With the default reach it snaps to 0. With "reach 1.5" it has to stay at 4 with no guide, while a left edge at 1 still snaps. In the other direction, "reach 24" has to pull in a left edge at 20 and leave one at 28. Under the present lines the word "reach" is ignored, so the left edge at 20 would probably stay at 20.

The wide reach needs care on the other axis. With the top at 110, the bottom of a 50 pixel field lies at 160, only 10 from the page's horizontal centre line at 150, and a reach of 24 would catch it. I therefore let the pointer put the top at 50 in those rows. The top, centre and bottom are then at 50, 75 and 100, at least 50 from the page's lines at 0, 150 and 300, so only the horizontal result is under test.

For the spacing I choose "grid 64x36", whose two values differ, so that swapping them shows. The grid begins at 1, which puts vertical lines at 1, 65 and 129 and horizontal ones at 1, 37, 73 and 109. A pointer at (77, -20) puts the field at (67, 70), so it should land at (65, 73) with the guides V65 and H73. Today the same string only turns on the default grid of 20. The right edge at 117 and the bottom at 120 would then probably go to 121, giving (71, 71).

I keep the centre of the dragged field well away from any grid line in that row. The existing grid row speaks of edges meeting grid lines, and I do not want a new expectation to depend on whether a centre line is attracted as well. For the same reason no row places an edge exactly at the limit of the reach, because the present rows do not settle whether that distance still counts.

Stretches deserve their own rows, since only the moving edge may snap there. An E handle pulled to a width of 92 has its right edge at 192, which is 8 short of the page's centre. It stays there by default and goes to 200 with a reach of 12. The existing case with the centre at 196 is worth repeating with a reach of 24, because a wider reach must still not let the centre pull the edge.

For the aspect lock I want Alt combined with a ratio. On the 50 pixel square at (100, 100), the SE handle at (98, 30) asks for a width of 98, and 2 : 1 then gives a height of 49. The right edge at 198 and the bottom at 149 are both close to the page's centre lines, so a result of 98 by 49 without guides shows that the ratio holds while snapping is off. The present decoding would not set the ratio for "alt, aspect 200x100", and the height would probably stay 30. A narrow reach with a ratio, and a picture taller than wide, complete the set.

The comment above the table says that the rows imply a reach of 6 pixels, which stops being true once some rows name their own, so it has to say that this is the default. The comment beside the options column has to list the new notation as well. The changes stay within the test's data and its decoding, and no existing row loses its expected rectangle or guides.

@@ -51,11 +51,57 @@
     return false;
 }
 
+// Reads a size written as "WxH". Any other text gives an empty size, which the caller refuses.
+QSize SizeOf(const QString& Text)
+{
+    const QStringList Sides = Text.split('x');
+    return Sides.size() == 2 ? QSize(Sides[0].toInt(), Sides[1].toInt()) : QSize();
+}
+
+// Reads the options column of snapStep into Options: entries separated by commas, in any order,
+// each a name with its value after a space. A member that no entry names is left as it is. Returns
+// false for an entry it does not understand, so that a misspelt option cannot pass unnoticed.
+bool ReadOptions(const QString& Text, TzoSnapOptions& Options)
+{
+    if (Text.isEmpty())
+        return true;
+    const QStringList Entries = Text.split(',');
+    for (const QString& Entry : Entries) {
+        const QString Name = Entry.trimmed().section(' ', 0, 0);
+        const QString Value = Entry.trimmed().section(' ', 1);
+        if (Name == QLatin1String("alt") && Value.isEmpty()) {
+            Options.Snap = false;
+        } else if (Name == QLatin1String("reach")) {
+            bool IsNumber = false;
+            Options.Threshold = Value.toDouble(&IsNumber);
+            if (!IsNumber || Options.Threshold <= 0)
+                return false;
+        } else if (Name == QLatin1String("grid")) {
+            Options.Grid = true;
+            // Without a size the grid keeps its default spacing.
+            if (!Value.isEmpty()) {
+                const QSize Spacing = SizeOf(Value);
+                if (Spacing.isEmpty())
+                    return false;
+                Options.GridSpacingX = Spacing.width();
+                Options.GridSpacingY = Spacing.height();
+            }
+        } else if (Name == QLatin1String("aspect")) {
+            Options.KeepAspect = SizeOf(Value);
+            if (Options.KeepAspect.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The rows imply a reach of 6 pixels: an offset of 4 snaps and one of 7 does not. Expected
-// rectangles hold the position after snapping and clamping, and the guides column names the lines
-// that were met, empty when nothing snapped.
+// Rows that name no reach use the default of 6 pixels: an offset of 4 snaps and one of 7 does not.
+// Expected rectangles hold the position after snapping and clamping, and the guides column names
+// the lines that were met, empty when nothing snapped.
 void TestDesigner::snapStep_data()
 {
     QTest::addColumn<int>("mode");
@@ -63,7 +109,9 @@
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("pointer"); // in field coordinates
     QTest::addColumn<QList<QRect>>("others");
-    QTest::addColumn<QString>("options"); // "alt", "grid", "aspect WxH"
+    // Any of "alt", "reach N", "grid", "grid WxH" (its spacing) and "aspect WxH", with commas
+    // between them.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<QStringList>("guides");
 
@@ -81,6 +129,23 @@
     QTest::newRow("drag: 7 px away does not snap")
         << int(smDrag) << Near << Grab << QPoint(17, 20) << None << "" << QRect(7, 110, 50, 50)
         << QStringList();
+    QTest::newRow("drag: reach 1.5, 4 px away does not snap")
+        << int(smDrag) << Near << Grab << QPoint(14, 20) << None << "reach 1.5"
+        << QRect(4, 110, 50, 50) << QStringList();
+    QTest::newRow("drag: reach 1.5, 1 px away snaps")
+        << int(smDrag) << Near << Grab << QPoint(11, 20) << None << "reach 1.5"
+        << QRect(0, 110, 50, 50) << QStringList{"V0"};
+    QTest::newRow("drag: reach 1.5, 2 px from another field's centre does not snap")
+        << int(smDrag) << Near << Grab << QPoint(228, 20) << QList<QRect>{{200, 0, 40, 10}}
+        << "reach 1.5" << QRect(218, 110, 50, 50) << QStringList();
+    // The top goes to 50 here, which keeps the top, centre and bottom at least 50 from the page's
+    // lines at 0, 150 and 300. At 110 the bottom would be within 24 of the line at 150.
+    QTest::newRow("drag: reach 24, 20 px away snaps")
+        << int(smDrag) << Near << Grab << QPoint(30, -40) << None << "reach 24"
+        << QRect(0, 50, 50, 50) << QStringList{"V0"};
+    QTest::newRow("drag: reach 24, 28 px away does not snap")
+        << int(smDrag) << Near << Grab << QPoint(38, -40) << None << "reach 24"
+        << QRect(28, 50, 50, 50) << QStringList();
     // The left edge would be 20 + 182 - 30 = 172 and the centre 197, which is 3 short of the
     // page's centre at 200, so the whole field moves to 175.
     QTest::newRow("drag: centre to the page's centre")
@@ -111,6 +176,18 @@
         << QStringList{"V61", "H161"};
     QTest::newRow("drag: grid hidden") << int(smDrag) << Near << Grab << QPoint(73, 20) << None
                                        << "" << QRect(63, 110, 50, 50) << QStringList();
+    // This grid has lines at x 1, 65, 129 and at y 1, 37, 73, 109. Unsnapped, the field is at
+    // (67, 70): the left edge goes back 2 and the top goes on 3.
+    QTest::newRow("drag: grid of unequal spacing")
+        << int(smDrag) << Near << Grab << QPoint(77, -20) << None << "grid 64x36"
+        << QRect(65, 73, 50, 50) << QStringList{"V65", "H73"};
+    QTest::newRow("drag: grid shown, Alt holds it off")
+        << int(smDrag) << Near << Grab << QPoint(77, -20) << None << "grid 64x36, alt"
+        << QRect(67, 70, 50, 50) << QStringList();
+    // The left edge is 2 from the line at 61, now out of reach, the bottom 1 from the one at 161.
+    QTest::newRow("drag: grid shown, reach 1.5")
+        << int(smDrag) << Near << Grab << QPoint(73, 20) << None << "grid, reach 1.5"
+        << QRect(63, 111, 50, 50) << QStringList{"H161"};
     QTest::newRow("drag: Alt holds snapping off")
         << int(smDrag) << Near << Grab << QPoint(14, 20) << None << "alt" << QRect(4, 110, 50, 50)
         << QStringList();
@@ -129,6 +206,16 @@
     QTest::newRow("E handle: only the moving edge snaps, not the centre")
         << int(smE) << Square << QPoint(3, 3) << QPoint(192, 0) << None << ""
         << QRect(100, 100, 192, 50) << QStringList();
+    QTest::newRow("E handle: reach 24, the centre still does not snap")
+        << int(smE) << Square << QPoint(3, 3) << QPoint(192, 0) << None << "reach 24"
+        << QRect(100, 100, 192, 50) << QStringList();
+    // The right edge is at 192, 8 short of the page's centre.
+    QTest::newRow("E handle: 8 px away does not snap")
+        << int(smE) << Square << QPoint(3, 3) << QPoint(92, 0) << None << ""
+        << QRect(100, 100, 92, 50) << QStringList();
+    QTest::newRow("E handle: reach 12, 8 px away snaps")
+        << int(smE) << Square << QPoint(3, 3) << QPoint(92, 0) << None << "reach 12"
+        << QRect(100, 100, 100, 50) << QStringList{"V200"};
     QTest::newRow("W handle to another field's right edge")
         << int(smW) << Square << QPoint(3, 3) << QPoint(-37, 0) << QList<QRect>{{0, 0, 60, 20}}
         << "" << QRect(60, 100, 90, 50) << QStringList{"V60"};
@@ -152,6 +239,19 @@
                                << Aspect << QRect(100, 110, 80, 40) << QStringList();
     QTest::newRow("aspect SW") << int(smSW) << Square << QPoint(3, 3) << QPoint(-30, 20) << None
                                << Aspect << QRect(70, 100, 80, 40) << QStringList();
+    // For a picture of 1 : 2 the height of 80 leads and calls for a width of 40.
+    QTest::newRow("aspect SE, a tall picture")
+        << int(smSE) << Square << QPoint(3, 3) << QPoint(30, 80) << None << "aspect 100x200"
+        << QRect(100, 100, 40, 80) << QStringList();
+    // The right edge at 198 and the bottom at 149 are both close to the page's centre lines, and
+    // Alt keeps them from snapping while the ratio holds.
+    QTest::newRow("aspect SE, Alt holds snapping off")
+        << int(smSE) << Square << QPoint(3, 3) << QPoint(98, 30) << None << "alt, aspect 200x100"
+        << QRect(100, 100, 98, 49) << QStringList();
+    // Here they are 4 and 2 short of those lines, both out of reach.
+    QTest::newRow("aspect SE, reach 1.5")
+        << int(smSE) << Square << QPoint(3, 3) << QPoint(96, 30) << None
+        << "aspect 200x100, reach 1.5" << QRect(100, 100, 96, 48) << QStringList();
     // The bottom is first held at 300, giving a height of 100 and so a width of 200, which would
     // end at 500. Only 100 pixels remain to the right edge, so the size becomes 100 x 50 and the
     // guide marks x 400.
@@ -177,14 +277,8 @@
     QFETCH(QStringList, guides);
 
     TzoSnapOptions Options;
-    Options.Snap = !options.contains(QLatin1String("alt"));
-    Options.Grid = options.contains(QLatin1String("grid"));
-    // For "aspect 200x100" the width is the part after the space and before the 'x', and the
-    // height is everything after the first 'x'. This works because the word "aspect" has no 'x' of
-    // its own, and the option must stand first in the string.
-    if (options.startsWith(QLatin1String("aspect ")))
-        Options.KeepAspect = QSize(options.section(' ', 1).section('x', 0, 0).toInt(),
-                                   options.section('x', 1).toInt());
+    QVERIFY2(ReadOptions(options, Options),
+             qPrintable(QStringLiteral("options not understood: ") + options));
     QList<TzoBounds> Others;
     for (const QRect& Other : others)
         Others << BoundsOf(Other);
